The four navigation buttons of the folder tab strip always look alike, whether or not they can scroll. At the first tab, First and Previous still show a full-strength arrow, sink when pressed and hold the mouse, yet nothing moves; Next and Last do the same at the end. The user cannot tell from the strip whether more tabs are hidden on either side.

Show a button's arrow greyed out when pressing it would scroll nothing, and let such a button ignore the press. Buttons that can scroll, the splitter and the scrolling steps themselves should work as they do today.

The navigation buttons are painted in a loop over four zones, and the only state that loop looks at is whether the zone is the pressed one and still under the mouse. The arrow always gets the button text colour. Nothing in the painting asks whether the button has anything left to do, so a strip resting at its first tab shows the same four black arrows as one resting in the middle.

The press handler has the same gap. For any zone it records m_pressed, calls DoNavigation, captures the mouse and, for Previous and Next, starts the repeat timer. DoNavigation may well leave m_firstVisible where it was, but the handler never learns that. A press on Previous at tab 0 therefore sinks the button and keeps a timer ticking for no effect.

The information needed already exists inside DoNavigation, but it is tied up with the assignment. Its switch works out the new first tab and writes it into m_firstVisible straight away, so the painter cannot ask the question without scrolling the strip. What I need is the answer separated from the act: given a zone, which tab would come first afterwards? If that equals the tab that comes first now, the button is idle.

The tempting shortcut is to write two simple conditions in the painter: First and Previous are live when m_firstVisible is above 0, Next and Last are live when the tabs from there do not all fit. That is wrong for Last. Last walks back from the final tab as long as everything still fits, so it can also move the strip towards the start, when the first shown tab lies further along than it needs to. A second copy of the rules would also drift from the first one over time. I prefer one computation used for both scrolling and painting.

I put it in the anonymous namespace as a function template, NavigationTarget, which takes the zone, the current first tab, the tab count and a callable that tells whether the tabs from a given index finish before the split. A plain free function could not call the private AllFitFrom, and a new member would need a declaration in the header. The callable avoids both, because the lambdas are written inside CFolderTab and its nested Painter, where AllFitFrom is accessible.

The example in the existing comment is a good check: five tabs 60 wide, the tab area starting at 68 and the split at 200. With tab 0 first, First and Previous give 0, Next gives 1 because the tabs end at 368, and Last gives 3 because tabs 3 and 4 end at 188 while tabs 2 to 4 would end at 248. Today all four arrows are drawn in the text colour. With the new lines, First and Previous are grey, and Next and Last keep the text colour.

With tab 3 first in the same strip, the tabs end at 188, so Next stays at 3 and Last also gives 3. Both go grey, while First gives 0 and Previous gives 2. If tab 4 happens to come first instead, Next is still idle, since 128 is before the split, but Last gives 3 and stays live. That is right, because a press on it does move the strip, and it is the case the shortcut would get wrong.

Small counts need no special handling. A single tab too wide for the strip gives target 0 for each button, so all four are grey. With no tabs at all, Last is held at 0 by the max and Next fails its comparison with count - 1, so the result is again 0.

For the colour I take the system's grey text colour, which is what a disabled control normally uses. A scheme could make it equal to the button face, which would hide the arrow, or equal to the button text, which would hide the difference. In either case I fall back to the button shadow colour, already used for the ring around the button. I considered an embossed arrow with a highlight copy one pixel lower, but at a height of 16 the arrow covers rows 3 to 13, so the copy would reach row 14 and paint over the inner ring.

The button drawing now carries one more colour and a decision per button, so I move it out of Paint into its own method of Painter, beside Arrow. The geometry stays as it is: each button still starts at -1 + i * H and is H + 2 wide, the sunken and etched rings keep their colours, and the gap before the first tab is still filled. The sunken look still depends on m_pressed and m_pressedUnderMouse alone. This matters for First: one press brings the strip to tab 0 and makes the button idle at once, yet it should stay down, now with a grey arrow, until the user lets go.

In OnLeftDown I run DoNavigation first and compare m_firstVisible before and after. If a navigation zone moved nothing, the handler returns before it records the press, captures the mouse or starts the timer. The splitter needs an explicit exception, because it never changes m_firstVisible but must still start a drag. Calling DoNavigation before m_pressed is set is harmless, since a refresh only asks for a later paint, and by then the press is recorded.

The repeat timer gets the matching rule. When a tick moves nothing, the held button has reached its end, so the timer stops instead of ticking until the release. The button stays sunk, because m_pressed is untouched. The one thing given up is that tabs added while the button is held down no longer restart the repeat, and the user then has to press again. I accept that.

A grey arrow must not go stale. DoNavigation calls RefreshTabs whenever the first tab changes, and that repaint has to include the buttons as well as the tabs. It probably does, as it is meant for the whole strip, but this still has to be checked, along with the paths that change tab widths or the split. The extra cost of a paint is small: Last stops walking back as soon as the tabs no longer fit, so it only goes over the few at the end.

A test can pin this down with the public methods. At tab 0, a press at the centre of the Previous zone should leave HasCapture false and GetFirstVisibleTab at 0, while a press on Next should capture the mouse and give 1. Walking to the end with Next should arrive at the same first tab as one press on Last, and Next should then ignore a further press. A press on the splitter must still capture the mouse. The existing tests already click button centres taken from GetZoneRect, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * all custom painted through a cairo device. Changes to tabs, font or size mark the layout stale,
  * and Measure rebuilds widths, the start column and the need for navigation buttons before
  * anything is hit-tested or painted. Mouse presses become zones or tab indexes through HitTest,
- * which DoNavigation and SelectByUser then act on. The parent hears of events through Notify, a
+ * which DoNavigation and SelectByUser then act on; a navigation button that would scroll nothing is
+ * painted grey and ignores the press. The parent hears of events through Notify, a
  * synchronous call whose record also carries its answers back. Renaming puts a child editor over
  * the selected tab, and the tab list must not change under it, so changes to the list end the
  * rename first.
@@ -137,6 +138,32 @@
   int32_t m_width;
   bool m_mirrored;
 };
+
+// The tab that comes first in the strip after a step of a navigation button. `first` is the tab
+// shown first now, and `fitsFrom(i)` tells whether the tabs from i to the end finish before the
+// split. A result equal to `first` means that the button has nothing to do. Scrolling and painting
+// both ask here, so a button is grey exactly when pressing it would move nothing.
+template <class FitsFrom>
+int32_t NavigationTarget(uint32_t zone, int32_t first, int32_t count, const FitsFrom& fitsFrom) {
+  switch (zone) {
+    case kFolderTabZoneFirst: return 0;
+    case kFolderTabZonePrevious: return std::max(0, first - 1);
+    case kFolderTabZoneNext:
+      // Only while something is still hidden past the split, so the last
+      // tab stops fully visible.
+      return !fitsFrom(first) && first < count - 1 ? first + 1 : first;
+    case kFolderTabZoneLast: {
+      // Walks back from the last tab as long as everything from there still fits, so the strip
+      // ends filled. With five tabs 60 wide, the start at 68 and the split at 200, tabs 3 and 4
+      // fit (188) but 2 to 4 do not (248), so tab 3 comes first. This can also move the strip
+      // towards its start, when the first shown tab lies further along than it needs to.
+      int32_t target = std::max(0, count - 1);
+      while (target > 0 && fitsFrom(target - 1)) --target;
+      return target;
+    }
+    default: return first;
+  }
+}
 
 }  // namespace
 
@@ -499,28 +526,11 @@
 // from a mouse press and changes nothing.
 void CFolderTab::DoNavigation(uint32_t zone) {
   Measure();
-  const int32_t before = m_firstVisible;
-  const int32_t count = GetTabCount();
-  switch (zone) {
-    case kFolderTabZoneFirst: m_firstVisible = 0; break;
-    case kFolderTabZonePrevious: m_firstVisible = std::max(0, m_firstVisible - 1); break;
-    case kFolderTabZoneNext:
-      // Only while something is still hidden past the split, so the last
-      // tab stops fully visible.
-      if (!AllFitFrom(m_firstVisible) && m_firstVisible < count - 1) ++m_firstVisible;
-      break;
-    case kFolderTabZoneLast: {
-      // Walks back from the last tab as long as everything from there still fits, so the strip
-      // ends filled. With five tabs 60 wide, the start at 68 and the split at 200, tabs 3 and 4
-      // fit (188) but 2 to 4 do not (248), so tab 3 comes first.
-      int32_t first = std::max(0, count - 1);
-      while (first > 0 && AllFitFrom(first - 1)) --first;
-      m_firstVisible = first;
-      break;
-    }
-    default: break;
-  }
-  if (m_firstVisible != before) RefreshTabs();
+  const int32_t target =
+      NavigationTarget(zone, m_firstVisible, GetTabCount(), [this](int32_t from) { return AllFitFrom(from); });
+  if (target == m_firstVisible) return;
+  m_firstVisible = target;
+  RefreshTabs();
 }
 
 // Clicking the tab already selected sends nothing. The selection is stored before the parent is
@@ -581,24 +591,7 @@
     m_strip.Fill(0, 0, split, H, face);
 
     // 4. The navigation buttons.
-    if (m_tab.m_buttons) {
-      for (int i = 0; i < 4; ++i) {
-        const uint32_t zone = 1u << i;
-        const bool down = m_tab.m_pressed == zone && m_tab.m_pressedUnderMouse;
-        // Each button is drawn one pixel wider on both sides than its click zone, so neighbours
-        // overlap by 2 pixels. With a height of 16 the first covers [-1, 17) and the second [15,
-        // 33).
-        const int32_t left = -1 + i * H;
-        const int32_t right = left + H + 2;
-        m_strip.Fill(left, 0, right, H, face);
-        if (down)  // flat: one shadow ring
-          m_strip.Edge(left, 0, right, H, shadow, shadow, face, face);
-        else  // etched: a sunken outer and a raised inner ring
-          m_strip.Edge(left, 0, right, H, shadow, highlight, highlight, shadow);
-        Arrow(left, right, zone, down ? 1 : 0, text);
-      }
-      m_strip.Fill(-1 + 3 * H + H + 2, 0, m_tab.m_tabStart, H, face);
-    }
+    if (m_tab.m_buttons) Buttons(face, text, shadow, highlight);
 
     // 5. The tabs, from the first shown one while they start before the split.
     const int32_t textY = [&] {
@@ -664,6 +657,40 @@
   }
 
  private:
+  // Whether a press on the button would scroll the strip as it is laid out now.
+  bool CanNavigate(uint32_t zone) const {
+    const int32_t first = m_tab.m_firstVisible;
+    return NavigationTarget(zone, first, m_tab.GetTabCount(),
+                            [this](int32_t from) { return m_tab.AllFitFrom(from); }) != first;
+  }
+
+  // The four navigation buttons and the gap between them and the first tab.
+  void Buttons(COLORREF face, COLORREF text, COLORREF shadow, COLORREF highlight) {
+    const int32_t H = m_tab.m_height;
+    COLORREF idle = SystemColour(wxSYS_COLOUR_GRAYTEXT);
+    // A grey equal to the face would hide the arrow, and one equal to the text would hide that the
+    // button is idle.
+    if (idle == face || idle == text) idle = shadow;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t zone = 1u << i;
+      // A button whose press brought the strip to its end stays down until the release, though its
+      // arrow is grey by then.
+      const bool down = m_tab.m_pressed == zone && m_tab.m_pressedUnderMouse;
+      // Each button is drawn one pixel wider on both sides than its click zone, so neighbours
+      // overlap by 2 pixels. With a height of 16 the first covers [-1, 17) and the second [15,
+      // 33).
+      const int32_t left = -1 + i * H;
+      const int32_t right = left + H + 2;
+      m_strip.Fill(left, 0, right, H, face);
+      if (down)  // flat: one shadow ring
+        m_strip.Edge(left, 0, right, H, shadow, shadow, face, face);
+      else  // etched: a sunken outer and a raised inner ring
+        m_strip.Edge(left, 0, right, H, shadow, highlight, highlight, shadow);
+      Arrow(left, right, zone, down ? 1 : 0, CanNavigate(zone) ? text : idle);
+    }
+    m_strip.Fill(-1 + 3 * H + H + 2, 0, m_tab.m_tabStart, H, face);
+  }
+
   // A filled triangle of one-pixel columns, 2 pixels taller per column from
   // the tip, centred on the button; first and last get a bar at the tip.
   void Arrow(int32_t left, int32_t right, uint32_t zone, int32_t shift, COLORREF colour) {
@@ -759,11 +786,15 @@
   const uint32_t zone = HitTest(event.GetPosition(), &tab);
   if (zone != kFolderTabZoneNone) {
     // The first step happens at once on the press; the timer then repeats it for the previous and
-    // next buttons. The capture brings the release and the moves here even when the mouse leaves
-    // the strip, so a drag or a repeat cannot be left hanging.
+    // next buttons. A button that scrolls nothing is painted grey and ignores the press. The
+    // splitter scrolls nothing either, but its press starts a drag.
+    const int32_t before = m_firstVisible;
+    DoNavigation(zone);
+    if (zone != kFolderTabZoneSplitter && m_firstVisible == before) return;
+    // The capture brings the release and the moves here even when the mouse leaves the strip, so a
+    // drag or a repeat cannot be left hanging.
     m_pressed = zone;
     m_pressedUnderMouse = true;
-    DoNavigation(zone);
     if (!HasCapture()) CaptureMouse();
     if (zone == kFolderTabZonePrevious || zone == kFolderTabZoneNext) m_repeat.Start(kFolderTabRepeatMs);
     RefreshButtons();
@@ -844,7 +875,11 @@
     m_repeat.Stop();
     return;
   }
-  if (m_pressedUnderMouse) DoNavigation(m_pressed);
+  if (!m_pressedUnderMouse) return;
+  const int32_t before = m_firstVisible;
+  DoNavigation(m_pressed);
+  // The held button has reached its end: it stays down until the release but has no more steps.
+  if (m_firstVisible == before) m_repeat.Stop();
 }
 
 void CFolderTab::OnRightDown(wxMouseEvent& event) {
